The window's published state can be changed by reports that no longer apply to it. A queued report from a replaced player can still mark the window as playing or paused, switch the sleep guard, or set isOnAppleTV. A queued status change of a replaced item is still handled as if the item were current. After two short dropouts in quick succession, isOnAppleTV falls before a whole second has passed without external playback. Observing a new player also leaves the previous one's periodic observer registered, unless the caller detached it first. Outdated reports should have no effect, and pausing just before stopping must still save the position.

The status observers of a player do not act where they are called. Each one reads what it needs, posts a task to the main scheduler, and lets that task change the session. Between the notification and the task, the window may adopt another player or another item. So every posted task has to decide whether its report still concerns the window, and today these tasks decide it in different ways or do not decide it at all.

The time control callback is the clearest case. Its posted task locks the session and immediately assigns isPlaying and calls sleepGuard->setActive(playing). Only afterwards does it compare self->player.get() with the player that reported, and that comparison protects only rememberPosition() and capturePoster(). A replaced player therefore cannot write its time under the wrong movie, but it can still declare the window paused and let go of the sleep guard while the new player is running.

The external playback callback has the same gap. When active is true, the posted task sets isOnAppleTV without asking whose report it is, and when active is false it calls recoverExternalPlayback() and pauseIfStalled() for whichever player reported. Only the delayed check one second later compares the player with the present one.

That delayed check has a second fault. Each loss starts a timer, and when the timer fires it looks only at isExternalPlaybackActive() at that instant. Suppose external playback is lost at 0.0 seconds, returns at 0.5 and is lost again at 0.9. The first timer fires at 1.0, finds external playback inactive and sets isOnAppleTV to false, although the second loss is only 0.1 seconds old. The comment there promises a whole second without external playback, and the code does not keep that promise.

For items, the status callback posts a task that locks the session and the item and calls itemStatusChanged(). Clearing itemObservers ends the subscription, but it does nothing about a task that is already queued. If the item of one movie fails and another item is adopted before the task runs, the old failure is still delivered with the old source, provided something keeps the old item alive. A failed status handled there probably ends playback and publishes a failure, which would hit a movie that is playing correctly.

My first idea is a single rule for all of this: a queued report counts only while its observation still stands. That rule is wrong for player reports. The comment in the time control callback says that stopPlayback() empties the player right after pausing it, and the header says that it detaches the observers too. The pause report is then still waiting when its observation has ended, and it is the report that clears isPlaying, lets go of the sleep guard and saves the position. Dropping it would lose all three.

So player reports are tested by identity: the task applies if the reporting player is the window's present player. A stopped player is still that player, so its last pause goes through. I put the test in applyIfPresent() and let postIfPresent() run it on the later turn. Testing at the moment of the notification would prove nothing, because the replacement happens in between.

Dropping a replaced player's report loses no information. The player interface tells a new observer of external playback or time control status the current value at once, so the adopted player reports its own state as soon as observe() attaches to it. The published values follow from that report and do not need a last word from the old player.

Item status can use the stricter rule, because nothing depends on hearing from an item whose observation has ended. ItemStatusWatch owns the subscription together with weak references to the session and the item, and the queued task holds the watch weakly. Clearing itemObservers destroys the watch, so the task finds nothing to lock. I prefer this to comparing with the player's current item, because it does not depend on when a player gives up an item that failed. The one case to keep in mind is adopting again an item that was already observed: a change queued under the earlier observation would be dropped. The handover passes reuseItem as true for a fresh player, whose item the session has probably not observed before, so I do not expect this to occur.

For the dropouts, ExternalPlaybackWatch counts in starts_ how often external playback has begun during one observation. A loss remembers the count, and its timer does nothing if the count has changed since. In the example, the return at 0.5 raises starts_, so the timer due at 1.0 returns early and the one started at 0.9 sets isOnAppleTV to false at 1.9. I count beginnings and not losses on purpose. If a player reported the same loss twice without a return in between, the first timer would still decide, so a single uninterrupted loss keeps today's timing of one second.

The watch is shared by the player's callback, the posted tasks and the timers, and it holds the session and the player only weakly, so nothing is kept alive in a cycle. The timers own the watch strongly because a loss followed by a stop within the second should still lower isOnAppleTV, as it does now. With a weak reference, detaching the observers would cancel that timer and could leave the flag set.

The periodic observer needs a different remedy. The comment on observe() warns that the previous player must be detached first, because timeObserver is simply overwritten and the old registration can then no longer be removed. Such a player would go on writing its time into currentTime. Since timeObserver keeps the player together with its token, observe() can remove the old registration itself before it adds a new one. This makes the warning unnecessary, and after an ordinary detach for the same player there is simply nothing left to remove.

The other effects stay in their present order. For the window's own player, isPlaying is assigned before the sleep guard is set, and a pause then saves the position and captures a poster if the time is above posterThreshold. A loss of external playback still calls recoverExternalPlayback() before pauseIfStalled(). Each list also receives the same number of tokens as before, two for the player and one for the item status, so code that inspects the lists sees no difference.

Tests with the virtual-time scheduler and scripted players can pin this down. One should queue a pause on a player, adopt another that is playing, run the queue and expect isPlaying and the sleep guard to follow the second player. Another should fail an item, adopt a new one before the queue runs and expect the phase to stay as it is. A third should replay the losses at 0.0 and 0.9 with the return at 0.5, and expect isOnAppleTV to be true at 1.0 and false by 2.0. The last two should check that a pause followed directly by stopPlayback() still saves the position, and that observing a second player without a detach leaves no periodic observer on the first.

@@ -27,6 +27,8 @@
 // 120 ticks of 0.5 seconds make a poster refresh due about once a minute.
 constexpr std::int64_t ticksPerPoster = 120;
 constexpr double tracksDelay = 4.0;
+// External playback has to stay away this long before isOnAppleTV falls.
+constexpr double externalLossDelay = 1.0;
 
 // False for an absent or non-numeric position as well, and the comparison is strict: against a
 // threshold of 5, 5.0 fails and 5.5 passes.
@@ -35,12 +37,120 @@
     return at && MediaTime::isNumeric(*at) && *at > threshold;
 }
 
+// Calls apply(session, player) if both still exist and the player is the window's present one. What
+// a replaced player reports says nothing about the window any more; its successor has reported its
+// own state since.
+template <class Apply>
+void applyIfPresent(const std::weak_ptr<Session>& weak, const std::weak_ptr<Player>& weakPlayer, const Apply& apply)
+{
+    auto self = weak.lock();
+    auto reporting = weakPlayer.lock();
+    if (self && reporting && self->player.get() == reporting)
+        apply(*self, reporting);
+}
+
+// The same on a later turn of the main loop. The player is compared there and not at the call,
+// because it may be replaced in between. A player that was only stopped is still the present one,
+// so its last pause is handled.
+template <class Apply>
+void postIfPresent(const std::weak_ptr<Session>& weak, const std::weak_ptr<Player>& weakPlayer, const Apply& apply)
+{
+    Scheduler::main().post([weak, weakPlayer, apply] { applyIfPresent(weak, weakPlayer, apply); });
+}
+
+// Carries the external playback of one player to isOnAppleTV of its window. Made for each
+// observation; shared by the player's callback and the tasks and timers that follow from it.
+class ExternalPlaybackWatch : public std::enable_shared_from_this<ExternalPlaybackWatch> {
+public:
+    ExternalPlaybackWatch(std::weak_ptr<Session> session, std::weak_ptr<Player> player)
+        : session_(std::move(session)), player_(std::move(player))
+    {
+    }
+
+    // Takes the state as it was when the notification arrived.
+    void report(bool active)
+    {
+        postIfPresent(session_, player_,
+            [watch = shared_from_this(), active](Session& session, const std::shared_ptr<Player>& changed) {
+                if (active)
+                    watch->began(session);
+                else
+                    watch->lost(session, changed);
+            });
+    }
+
+private:
+    void began(Session& session)
+    {
+        ++starts_;
+        session.isOnAppleTV = true;
+    }
+
+    void lost(Session& session, const std::shared_ptr<Player>& changed)
+    {
+        session.recoverExternalPlayback(changed);
+        session.pauseIfStalled(changed);
+        // The timer holds the watch strongly: a loss still counts when the observers come off
+        // before the delay is over.
+        Scheduler::main().postAfter(externalLossDelay, [watch = shared_from_this(), starts = starts_] {
+            // External playback came back after this loss. If it is gone again, that later loss
+            // has a timer of its own.
+            if (watch->starts_ != starts)
+                return;
+            applyIfPresent(watch->session_, watch->player_,
+                [](Session& later, const std::shared_ptr<Player>& still) {
+                    if (!still->isExternalPlaybackActive())
+                        later.isOnAppleTV = false;
+                });
+        });
+    }
+
+    std::weak_ptr<Session> session_;
+    std::weak_ptr<Player> player_;
+    // How often external playback has begun during this observation.
+    std::int64_t starts_ = 0;
+};
+
 // Keeps an observation alive in a list of tokens.
 std::shared_ptr<void> token(Subscription subscription)
 {
     // The shared pointer to void still destroys a real Subscription, so dropping the token from
     // its list ends the observation.
     return std::make_shared<Subscription>(std::move(subscription));
+}
+
+// One observation of an item's status, owned by the token list of the session.
+struct ItemStatusWatch {
+    std::weak_ptr<Session> session;
+    std::weak_ptr<PlayerItem> item;
+    fs::path source;
+    Subscription subscription;
+};
+
+// Hands each new status of the item to itemStatusChanged(). Dropping the returned token ends the
+// observation and also voids the changes that are still waiting in the queue.
+std::shared_ptr<void> watchItemStatus(const std::weak_ptr<Session>& session, const std::shared_ptr<PlayerItem>& item,
+    const fs::path& source)
+{
+    auto watch = std::make_shared<ItemStatusWatch>();
+    watch->session = session;
+    watch->item = item;
+    watch->source = source;
+    std::weak_ptr<ItemStatusWatch> weakWatch = watch;
+    watch->subscription = item->observeStatus([weakWatch] {
+        // itemStatusChanged() must run on the main thread, so the callback only posts. The watch is
+        // locked there, because the item may have been replaced by then.
+        Scheduler::main().post([weakWatch] {
+            auto standing = weakWatch.lock();
+            if (!standing)
+                return;
+            auto self = standing->session.lock();
+            auto changed = standing->item.lock();
+            if (self && changed)
+                self->itemStatusChanged(changed, standing->source);
+        });
+    });
+    return watch;
 }
 
 }  // namespace
@@ -118,16 +228,7 @@
     // item loaded.
     std::weak_ptr<PlayerItem> weakItem = item;
     itemObservers.clear();
-    itemObservers.push_back(token(item->observeStatus([weak, weakItem, source] {
-        // itemStatusChanged() must run on the main thread, so the callback only posts. Session and
-        // item are locked again there because either may be gone by then.
-        Scheduler::main().post([weak, weakItem, source] {
-            auto self = weak.lock();
-            auto changed = weakItem.lock();
-            if (self && changed)
-                self->itemStatusChanged(changed, source);
-        });
-    })));
+    itemObservers.push_back(watchItemStatus(weak, item, source));
     itemNotification = token(item->observeFailedToPlayToEnd([weak, source](std::optional<PlayerError> error) {
         if (auto self = weak.lock())
             self->playbackFailed(error, source);
@@ -175,17 +276,24 @@
         capturePoster(at);
 }
 
-// Replaces the status observers of the previous player, but only overwrites timeObserver. Call
-// detachObservers() for the previous player first, or its periodic observer stays registered with
-// no token left to remove it.
+// Replaces the observers of the previous player, the periodic one included, so that player need not
+// be detached first. Its status reports still in the queue are dropped when their turn comes, unless
+// it is the window's present player.
 void Session::observe(const std::shared_ptr<Player>& p)
 {
     assertMainThread();
     std::weak_ptr<Session> weak = weak_from_this();
     std::weak_ptr<Player> weakPlayer = p;
     playerObservers.clear();
-
-    playerObservers.push_back(token(p->observeExternalPlaybackActive([weak, weakPlayer] {
+    // Removed from the player that issued it, which may be another one than p. Left in place, it
+    // would go on writing that player's time into currentTime.
+    if (timeObserver) {
+        timeObserver->first->removeTimeObserver(timeObserver->second);
+        timeObserver.reset();
+    }
+
+    auto watch = std::make_shared<ExternalPlaybackWatch>(weak, weakPlayer);
+    playerObservers.push_back(token(p->observeExternalPlaybackActive([watch, weakPlayer] {
         auto observed = weakPlayer.lock();
         if (!observed)
             return;
@@ -193,27 +301,7 @@
         // handles the change it was posted for.
         bool active = observed->isExternalPlaybackActive();
         logger().notice(std::string("externalPlayback ") + Text::boolText(active));
-        Scheduler::main().post([weak, weakPlayer, active] {
-            auto self = weak.lock();
-            auto changed = weakPlayer.lock();
-            if (!self || !changed)
-                return;
-            if (active) {
-                self->isOnAppleTV = true;
-                return;
-            }
-            self->recoverExternalPlayback(changed);
-            self->pauseIfStalled(changed);
-            // isOnAppleTV falls only after a whole second without external playback.
-            Scheduler::main().postAfter(1.0, [weak, weakPlayer] {
-                auto later = weak.lock();
-                auto still = weakPlayer.lock();
-                // A dropout that recovers within the second, or a player replaced meanwhile,
-                // leaves the flag as it is.
-                if (later && still && later->player.get() == still && !still->isExternalPlaybackActive())
-                    later->isOnAppleTV = false;
-            });
-        });
+        watch->report(active);
     })));
 
     playerObservers.push_back(token(p->observeTimeControlStatus([weak, weakPlayer] {
@@ -226,20 +314,16 @@
         // Taken now, because stopPlayback() empties the player right after pausing it and the
         // posted task would find no useful time.
         double time = observed->currentTime();
-        Scheduler::main().post([weak, weakPlayer, playing, time] {
-            auto self = weak.lock();
-            if (!self)
+        // A replaced player must neither switch the sleep guard of a window that plays something
+        // else nor write its time under the wrong movie.
+        postIfPresent(weak, weakPlayer, [playing, time](Session& session, const std::shared_ptr<Player>&) {
+            session.isPlaying = playing;
+            session.sleepGuard->setActive(playing);
+            if (playing)
                 return;
-            self->isPlaying = playing;
-            self->sleepGuard->setActive(playing);
-            auto changed = weakPlayer.lock();
-            // Only a pause of the window's present player saves a position; a replaced player
-            // could write its time under the wrong movie.
-            if (!playing && changed && self->player.get() == changed) {
-                self->rememberPosition(time);
-                if (isAbove(time, posterThreshold))
-                    self->capturePoster(time);
-            }
+            session.rememberPosition(time);
+            if (isAbove(time, posterThreshold))
+                session.capturePoster(time);
         });
     })));
 
@@ -268,7 +352,8 @@
 }
 
 // The token lists are cleared whichever player is given; the periodic observer is removed only if
-// it belongs to that player.
+// it belongs to that player. Status changes of the item still in the queue are dropped with its
+// token, while a queued pause of the window's player is still handled and saves its position.
 void Session::detachObservers(const std::shared_ptr<Player>& from)
 {
     assertMainThread();
